Each eye face picks one of three variants at random, so playing the same eye's face again often shows the variant just seen, and the patient seems not to react. Within a scene, a repeated eye face should always differ from that eye's previous one, with the other two equally likely.

playEyeFace takes engine::Random::next() % 3 as the variant and stores it plus one in m_rightEyeDraw or m_leftEyeDraw. The stored number is never consulted when the next variant is picked, so about one time in three a repeated eye face sends the same variant to playEyeVariant. The memory needed to avoid that is already there, kept separately for each eye, with 0 meaning that nothing has been drawn.

I make the draw depend on that stored number. While it is 0, the choice remains next() % 3 over all three variants. Afterwards I return (lastDraw + next() % 2) % 3. Because lastDraw is the previous variant plus one, adding 0 or 1 and wrapping at 3 reaches exactly the two other variants, each with the same chance. Drawing again until the result differs would also work, but it would consume a varying number of random values, which is awkward for a process-wide source that is seeded to replay scenarios. Stepping to the next variant only on a repeat would favour that neighbour two to one.

Suppose the left eye last showed variant 1, so m_leftEyeDraw is 2, and next() gives 4. The present code computes 4 % 3 and picks variant 1 again; the new code computes (2 + 0) % 3 and picks variant 2. With a stored 3 and next() giving 7, both pick variant 1, the new one through (3 + 1) % 3. A first draw with next() giving 4 is variant 1 either way.

Each draw still takes one random value, and the stored numbers stay within 1 to 3. From the second draw of an eye onwards, however, a seeded run can show other variants than today, so any scenario that fixes such a sequence has to be checked. The two eyes don't influence each other, and a new PatientExpressions starts with no earlier draw. A test should play one eye face many times, check that consecutive draws differ and that all three values appear, and check that a draw for the other eye in between changes nothing about this.

@@ -1,6 +1,6 @@
 /*
  * Turns an expression into actions on the patient's parts. play() sends the two eye faces to
- * playEyeFace, which draws one of three variants at random, and looks up a table row for the
+ * playEyeFace, which draws a random variant other than that face's last, and looks up a table row for the
  * others, which playRow applies part by part. Targets are design-point shifts from the recorded
  * rests, so a face doesn't depend on the one before, except where a row moves the hair from its
  * current place. Some changes are set at once and others run on as actions after the call returns.
@@ -47,6 +47,17 @@
         break;
     }
     return action;
+}
+
+/// A random variant (0 to 2) for an eye face whose last draw was `lastDraw`: the last variant plus
+/// one, or 0 before the first. The last variant is left out and the other two are equally likely.
+int drawEyeVariant(int lastDraw)
+{
+    if (lastDraw == 0)
+        return engine::Random::next() % 3;
+    // Being one more than the last variant, lastDraw already stands for the one after it; a further
+    // step of 0 or 1, wrapped at 3, reaches just the two others.
+    return (lastDraw + engine::Random::next() % 2) % 3;
 }
 
 } // namespace
@@ -264,8 +275,9 @@
     moveHair(0.1f, shifted(PatientPart::Hair, Shift{0, right ? 2.0f : 0.0f}));
     // The variant runs from 0 to 2 and is stored as 1 to 3, which leaves 0 to mean that none has
     // been drawn.
-    int variant = engine::Random::next() % 3;
-    (right ? m_rightEyeDraw : m_leftEyeDraw) = variant + 1;
+    int& lastDraw = right ? m_rightEyeDraw : m_leftEyeDraw;
+    int variant = drawEyeVariant(lastDraw);
+    lastDraw = variant + 1;
     playEyeVariant(eyeVariant(which, variant));
 }
 
